The general bars' item menu is hard to read and extend. Its lines are in two-language lists, but the titles General, Position and Other choose their language separately in the code that assembles the menu. Some separators are list lines and others are pushed by hand. An id of 0 in a list always becomes a separator, so a submenu cannot be written there.

The whole menu should be readable in one place, in display order, with both languages side by side and submenus nested where they appear. The resulting Chinese and English menus must stay exactly as they are today.

GeneralItemMenu builds menu 225 in two different ways at once. Ordinary lines are Entry values with an id, a Chinese text and an English text, and a local lambda named items turns a list of them into MenuItems. Everything that gives the menu its shape is imperative: push_back calls for the popups, more push_back calls for kSeparator, and a loop that copies the middle group into the general vector. To learn what the user sees, I have to execute the function in my head.

The language choice is scattered for the same reason. Item picks e.en or e.zh for ordinary lines, but the titles Position, Other and General are not Entry values, so each of them repeats its own ternary on english. A translator checking the two languages has to look at the lists and also at three expressions between them. In those expressions the English text comes first, while in an Entry the Chinese text comes first.

The cause is that Entry cannot describe a popup. It has no place for children, and the lambda treats every id of 0 as kSeparator. In a MenuItem, however, id 0 is also what a popup carries. If someone writes a submenu title such as {0, u"质量", u"Quality"} in one of today's lists, the lambda tests e.id, finds 0 and emits a MenuItem with a null text. The title disappears without any diagnostic, and there is nowhere to put the submenu's items.

So I give Entry a popup member, a std::vector<Entry> that defaults to empty. This mirrors MenuItem, which already holds a vector of its own type with the same kind of default. The three-value lines keep their present form, because the default initializer fills the fourth member. Since the struct now declares a vector member, I also include <vector> directly instead of relying on the platform header for it.

With that member the whole menu fits in one Entry returned by GeneralEntry. The root is General, its children are in display order, and Position and Other sit at their real positions with their own children nested inside. Separators are written as {0, nullptr, nullptr} throughout, which is the form the Position list already uses. kSeparator and the lambda then have no purpose left.

Item becomes the only conversion. It takes the text for the language, copies the id and calls itself for each child. It needs no separator branch: an Entry with id 0, null texts and no children becomes a MenuItem with a null text, id 0 and an empty popup, which is exactly the separator form that the menu tables define. The recursion ends by itself, because the table is a finite tree and goes only two levels below the root.

One rule does change for whoever edits the table. Today the texts of an id 0 line are ignored, whereas in the new table they are used, because a popup title needs them. An id 0 line with a text and no children would therefore become a titled item without a command, not a separator. I prefer that to a silently dropped title, since the mistake shows up in the menu. The comment on Entry has to say that a separator has null texts.

I considered smaller steps. Adding popup titles to the string table would split the menu's texts over two places again, and keeping the lambda with one list per group would leave the assembly code as it is. Two separate tables, one per language, would be easy to read singly, but ids and order could then drift apart between Chinese and English. A single bilingual tree avoids that, and it is the natural extension of the Entry lines that exist already.

I also pass the language itself down instead of a bool. At present RegisterInfoBarTopMenus compares language with LANG_EN_GB and hands over the result, and RegisterInfoBarTopDialogs passes a bare false that says little at the call. With GeneralItemMenu(LANG_ZH_CN) and GeneralItemMenu(language), the comparison sits in Item, next to the two texts it chooses between. The fallback stays the same: any value other than LANG_EN_GB gives Chinese. The signatures of both public functions stay unchanged, so the shell resources still pass their language and the two bar dialogs still call the registration without arguments.

The table is a function-local static const rather than a namespace-scope object. Entry now owns vectors, and a namespace-scope object could need dynamic initialization, whose order relative to other source files is not fixed. A local static is built on first use, so the question does not arise even if some registration were to run early. The MenuItems copy only pointers to string literals, so nothing in a registered template depends on the lifetime of the table.

Two inputs show that the result is preserved. For 2057, the present code yields one top-level item, General, with 14 children: Point Name, a separator, Position, a separator, the eight items from Satellite to Time, a separator and Other. The new table yields the same 14 in the same order, with seven children under Position, the fourth of them a separator, and five under Other. For 1033, english is false today and the root is 通用. In the new code 1033 is not equal to LANG_EN_GB, so Item takes zh at every level and the root is again 通用.

A test should register the menu with 2052 and then with 2057, find template 225 each time and walk it recursively. It should pin the order of ids and texts, the null text of all four separators, and the positions and child counts of both submenus. It should also check that the ids are identical in the two languages, and that an unknown language gives the Chinese texts. Such a test describes the present output too, so it guards the rewrite directly. I still have to check that registering the same menu id twice replaces the earlier template, but the present code already relies on that and the calls keep their order.

@@ -2,10 +2,12 @@
  * Builds and registers the top bar, two readout bars and the general bars' item menu.
  * RegisterInfoBarTopDialogs runs its registrations once through a function-local static and always
  * registers the Chinese menu first. RegisterInfoBarTopMenus calls it, then registers menu 225
- * again in the requested language. GeneralItemMenu turns Entry lists into MenuItems, with id 0
- * marking a separator, and nests everything under one "General" popup with two sub-popups.
+ * again in the requested language. GeneralEntry holds that whole menu, popup titles and separators
+ * included, as one nested table in both languages; GeneralItemMenu turns it into MenuItems.
  */
 #include "res/InfoBarTopDialogs.h"
+
+#include <vector>
 
 #include "platform/Resource.h"
 #include "platform/StringTable.h"
@@ -42,55 +44,57 @@
   return t;
 }
 
-// One menu line in both languages; in GeneralItemMenu an id of 0 turns it into a separator and its
-// texts are ignored.
+// One menu line in both languages. A popup has id 0, its title and its lines in popup; a separator
+// has id 0, null texts and no popup.
 struct Entry {
   UINT id;
   const char16_t* zh;
   const char16_t* en;
+  std::vector<Entry> popup = {};
 };
 
-MenuItem Item(const Entry& e, bool english) { return MenuItem{english ? e.en : e.zh, e.id}; }
-const MenuItem kSeparator{nullptr, 0};
+// The menu has a single top-level popup, and every item sits inside it, in display order.
+const Entry& GeneralEntry() {
+  static const Entry general{0, u"通用", u"General",
+                             {{32796, u"点名", u"Point Name"},
+                              {0, nullptr, nullptr},
+                              {0, u"位置", u"Position",
+                               {{32852, u"纬度", u"Latitude"},
+                                {32853, u"经度", u"Longitude"},
+                                {32854, u"椭球高", u"Altitude"},
+                                {0, nullptr, nullptr},
+                                {32855, u"北坐标", u"North"},
+                                {32856, u"东坐标", u"East"},
+                                {32857, u"高程", u"Height"}}},
+                              {0, nullptr, nullptr},
+                              {32803, u"卫星", u"Satellite"},
+                              {32859, u"状态", u"State"},
+                              {32860, u"差分", u"Difference"},
+                              {32804, u"延迟", u"Delay"},
+                              {32858, u"PDOP", u"PDOP"},
+                              {32861, u"HRMS", u"HRMS"},
+                              {32862, u"VRMS", u"VRMS"},
+                              {32868, u"时间", u"Time"},
+                              {0, nullptr, nullptr},
+                              {0, u"其他", u"Other",
+                               {{32805, u"平距", u"Horizontal Distance"},
+                                {32806, u"斜距", u"Slope distance"},
+                                {32811, u"高差", u"Difference Height"},
+                                {32807, u"航向", u"Course"},
+                                {32808, u"速度", u"Velocity"}}}}};
+  return general;
+}
 
-MenuTemplate GeneralItemMenu(bool english) {
-  // Keeps entry order and maps id 0 to kSeparator, so separators can sit inline in an initializer
-  // list.
-  auto items = [english](std::initializer_list<Entry> entries) {
-    std::vector<MenuItem> out;
-    for (const Entry& e : entries) out.push_back(e.id ? Item(e, english) : kSeparator);
-    return out;
-  };
-  std::vector<MenuItem> general = items({{32796, u"点名", u"Point Name"}});
-  general.push_back(kSeparator);
-  // A popup is a MenuItem with id 0 whose third member holds its children.
-  general.push_back(MenuItem{english ? u"Position" : u"位置", 0,
-                             items({{32852, u"纬度", u"Latitude"},
-                                    {32853, u"经度", u"Longitude"},
-                                    {32854, u"椭球高", u"Altitude"},
-                                    {0, nullptr, nullptr},
-                                    {32855, u"北坐标", u"North"},
-                                    {32856, u"东坐标", u"East"},
-                                    {32857, u"高程", u"Height"}})});
-  general.push_back(kSeparator);
-  for (const MenuItem& m : items({{32803, u"卫星", u"Satellite"},
-                                  {32859, u"状态", u"State"},
-                                  {32860, u"差分", u"Difference"},
-                                  {32804, u"延迟", u"Delay"},
-                                  {32858, u"PDOP", u"PDOP"},
-                                  {32861, u"HRMS", u"HRMS"},
-                                  {32862, u"VRMS", u"VRMS"},
-                                  {32868, u"时间", u"Time"}}))
-    general.push_back(m);
-  general.push_back(kSeparator);
-  general.push_back(MenuItem{english ? u"Other" : u"其他", 0,
-                             items({{32805, u"平距", u"Horizontal Distance"},
-                                    {32806, u"斜距", u"Slope distance"},
-                                    {32811, u"高差", u"Difference Height"},
-                                    {32807, u"航向", u"Course"},
-                                    {32808, u"速度", u"Velocity"}})});
-  // The menu has a single top-level popup, and every item sits inside it.
-  return MenuTemplate{IDR_MENU_INFOBAR_GENERAL, {MenuItem{english ? u"General" : u"通用", 0, std::move(general)}}};
+// Converts an entry and everything below it. Any language other than LANG_EN_GB gets the Chinese
+// texts.
+MenuItem Item(const Entry& e, UINT language) {
+  MenuItem item{language == LANG_EN_GB ? e.en : e.zh, e.id};
+  for (const Entry& child : e.popup) item.popup.push_back(Item(child, language));
+  return item;
+}
+
+MenuTemplate GeneralItemMenu(UINT language) {
+  return MenuTemplate{IDR_MENU_INFOBAR_GENERAL, {Item(GeneralEntry(), language)}};
 }
 
 }  // namespace
@@ -99,7 +103,7 @@
   static const bool done = [] {
     // 30157 is TopBar's id; 130 gets all three readout rows and 30314 only the first.
     RegisterDialogTemplates({TopBar(), ReadoutBar(130, 36), ReadoutBar(30314, 12)});
-    RegisterMenuTemplate(GeneralItemMenu(false));
+    RegisterMenuTemplate(GeneralItemMenu(LANG_ZH_CN));
     return true;
   }();
   (void)done;
@@ -107,8 +111,7 @@
 
 void RegisterInfoBarTopMenus(UINT language) {
   RegisterInfoBarTopDialogs();
-  // Any language other than LANG_EN_GB gets the Chinese texts.
-  RegisterMenuTemplate(GeneralItemMenu(language == LANG_EN_GB));
+  RegisterMenuTemplate(GeneralItemMenu(language));
 }
 
 // Announced, so that the bars' templates are found before the frame makes them.
